At the higher compression levels, the frame encoder jumps between all adaptive filters of both channels for every single block. With the longest filter chain, six sets of filter arrays compete for the processor's cache on each stereo block, and the long filters never get to work on their own data for more than one sample at a time. Encoding should let each stage work through a longer stretch of audio before the next stage takes over, for stereo and mono frames at every sample width. The frame bytes and the count of divergent blocks must stay exactly the same.

The present encoder pushes one block through everything before it looks at the next one. In encodeStereo the loop reads left and right, forms y and x, predicts both, runs y_.filter and x_.filter, and codes both residuals. encodeMono does the same for one channel in a single nested call. The control flow is easy to follow, but it decides the memory access pattern of the whole encoder, and that pattern is poor where the encoder does most of its work.

The work sits in the NN filters. The insane level chains filters of 1280, 256 and 16 taps, which is 1552 taps per channel. Each call to compress passes over 16-bit coefficients, inputs and steps of the filter length, so one channel touches 9312 bytes per sample and a stereo block touches 18624 bytes. The input and step windows also slide forward with every sample. That is a large part of a typical 32 KiB first-level data cache, before the predictors, the coder and the PCM itself are counted.

Nothing in the arithmetic demands that order. The two predictors take sample values, not residuals: Y is predicted from y and the previous x, and X from x and the current y. All of these follow from the PCM alone. Each filter sees only the output of the stage before it in its own channel. The only state common to both channels is coder_, which has to receive the Y residual and then the X residual of every block.

So I can process the frame in runs of blocks and finish one stage over a run before starting the next. During a run, the 1280-tap filter then works on its own 7680 bytes of taps, plus the part by which its windows slide, without five other filters in between. The sequence of calls that any single predictor, filter or residual encoder sees is the same as today, and therefore its results are the same too.

A small example shows this. Take two 16-bit stereo blocks, left 100 and right 103, then left 104 and right 102. They give y = 3 and x = 101, then y = -2 and x = 103. Today the predictor calls are Y with (3, 0), X with (101, 3), Y with (-2, 101) and X with (103, -2). With runs, Y gets (3, 0) and (-2, 101) first, and X gets (101, 3) and (103, -2) afterwards. Each predictor object sees identical arguments in identical order, and the coder still receives Y, X, Y, X.

The delicate point is the border between two runs. Y needs the X of the block before, so previousX has to live outside the run loop and be set to 0 only once per frame. For a frame of 1000 16-bit stereo blocks, or 4000 bytes, the first run takes 512 blocks and 2048 bytes, and the second takes the other 488 blocks and 1952 bytes. Block 512, counted from zero, must be predicted with the x of block 511. If previousX restarted at 0 there, the encoder would produce a wrong stream that a decoder could not undo.

The second delicate point is overwriting. The Y prediction reads x, and the X prediction reads y, so neither array may be replaced by residuals while the other channel still needs it. I give the residuals their own buffers in the stereo case and filter them in place there. Mono has no cross channel, because compressMono takes only its own value, so one buffer can hold samples, predictor output and filtered residuals in turn.

For the run length I choose 512 blocks. A buffer of that many int32_t values is 2048 bytes, so the four stereo buffers take 8192 bytes and can stay on the stack. No new member is needed, and the class declaration stays as it is. A much shorter run would return to frequent switching between filters, while a much longer one would push the buffers themselves out of the cache.

Processing a whole frame per stage would look simpler, since no run border would exist. However, the reference frame length at the insane level is 1179648 blocks, so a single int32_t buffer would need 4718592 bytes. Four of those would have to be allocated and would be streamed through memory at each stage. That would trade one cache problem for another, so I prefer bounded runs.

I also considered keeping Channel::filter and only separating the channels, so that all Y samples of a run go through the chain and then all X samples. That halves the data in play but still alternates between the 1280-tap filter and its two companions on every sample. Walking the filters on the outside and the samples on the inside costs no more code, because the order of the list stays the order of application. Channel::filter then loses its callers here. It belongs to a private type, so it can go whenever the header is next touched.

Running the channels on two threads is the more ambitious alternative, and the same independence would allow it. It would bring thread handling and probably a build dependency into a class that is plain sequential code today, so I leave it out. Having the stages separated by run would be a useful starting point if someone wants it later.

The sample width matters only while PCM is being read. I therefore keep Bits as the template parameter and move the reading into small local helpers, one for a single channel with a stride and one for pairs. The pair helper takes over the explanation of why the truncating division loses nothing, since that is where y and x are now formed. For pseudo-stereo frames the stride stays a whole block, so 16-bit stereo still steps 4 bytes and reads the first 2.

The edge cases are mostly about lengths. An empty span enters no run, just as the present loops do nothing for it. The last run is simply shorter, and the stages loop over the number of blocks actually read, so stale values at the end of a buffer are never used. At the fast level the filter list is empty and the filter step does nothing; I expect little gain there, and the extra buffer traffic might even cost slightly. The divergence count is still added once after all runs, from predictors that have seen the same blocks in the same order.

A test should pin down equality with a straightforward block-by-block encoding built from the same predictor, filter and coder classes. Lengths of 1, 511, 512, 513 and 1024 blocks cover the borders, and each should be tried for mono, true stereo and equal channels, at 8, 16 and 24 bits and at every level. Two consecutive frames through one encoder object should match as well, and so should divergentBlocks. Whether the speed improves as I expect still has to be measured, above all at the extra high and insane levels.

@@ -3,14 +3,33 @@
 
 #include "MonkeysAudioCRC32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Encodes one frame at a time into bytes_, which is reused for every frame. encodeFrame writes the
-// checksum and flags, resets the coder and both channels, and then sends each sample through
-// predictor, filters and residual coder in that order. flagsFor decides beforehand whether samples
+// checksum and flags, resets the coder and both channels, and then works through the samples in
+// runs of up to kRunBlocks blocks. The stages are the predictor, each filter and the residual
+// coder, in that order, and each stage finishes a run before the next stage starts on it. The
+// bytes are the same as if every block went through alone. flagsFor decides beforehand whether samples
 // are coded as a pair, as one channel or not at all. The sample width is a template parameter,
 // chosen once per frame instead of once per sample.
 constexpr uint32_t kFlagsFollow = 0x80000000u;
+
+// Long enough that a filter stays with its own coefficients, inputs and steps for many samples,
+// short enough that the buffers fit the stack and the cache: one Run takes 2 KiB.
+constexpr size_t kRunBlocks = 512;
+using Run = std::array<int32_t, kRunBlocks>;
+
+// Cuts the next kRunBlocks blocks off the front of `pcm`, or all that is left of it.
+std::span<const uint8_t> takeRun(std::span<const uint8_t> &pcm, uint32_t blockBytes)
+{
+    const std::span<const uint8_t> run = pcm.first(std::min<size_t>(pcm.size(), kRunBlocks * blockBytes));
+    pcm = pcm.subspan(run.size());
+    return run;
+}
 
 // Reads a little-endian sample as a signed value; 8-bit input is unsigned, so 0 to 255 becomes
 // -128 to 127. For 24 bits the value is shifted up to put its sign at bit 31, then back: FF FF FF
@@ -25,9 +44,45 @@
         return int32_t((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8) >> 8;
 }
 
+// Reads the sample at the start of every `stride` bytes and returns the number of samples.
+template <int Bits> size_t readRun(std::span<const uint8_t> pcm, uint32_t stride, Run &values)
+{
+    const size_t blocks = pcm.size() / stride;
+    const uint8_t *p = pcm.data();
+    for (size_t i = 0; i < blocks; ++i, p += stride)
+        values[i] = sampleAt<Bits>(p);
+    return blocks;
+}
+
+// Reads left and right of every block as Y and X and returns the number of blocks. The division
+// truncates, yet nothing is lost: left 100 and right 103 give y = 3 and x = 101, from which
+// 101 - 3 / 2 = 100 and 100 + 3 = 103 come back.
+template <int Bits> size_t readPairs(std::span<const uint8_t> pcm, Run &y, Run &x)
+{
+    constexpr uint32_t width = Bits / 8;
+    const size_t blocks = pcm.size() / (2 * width);
+    const uint8_t *p = pcm.data();
+    for (size_t i = 0; i < blocks; ++i, p += 2 * width) {
+        const int32_t left = sampleAt<Bits>(p);
+        const int32_t right = sampleAt<Bits>(p + width);
+        y[i] = right - left;
+        x[i] = left + y[i] / 2;
+    }
+    return blocks;
+}
+
 constexpr uint32_t flag(MonkeysAudioFrameEncoder::FrameFlag f)
 {
     return uint32_t(f);
+}
+
+// Replaces the first `blocks` residuals by the output of the whole chain. The filters are the outer
+// loop, so each one sees its samples in order and without another filter in between.
+void filterRun(std::vector<MonkeysAudioNNFilter> &filters, Run &residuals, size_t blocks)
+{
+    for (MonkeysAudioNNFilter &f : filters)
+        for (size_t i = 0; i < blocks; ++i)
+            residuals[i] = f.compress(residuals[i]);
 }
 
 } // namespace
@@ -41,7 +96,7 @@
 }
 
 // Both channels get filters of the same shapes but as separate objects, since each adapts to its
-// own signal. Their order in the list is the order in which they are applied.
+// own signal. filterRun applies them in the order of the list, each to a whole run at a time.
 MonkeysAudioFrameEncoder::MonkeysAudioFrameEncoder(const MonkeysAudioWaveFormat &format,
                                                    MonkeysAudioCompressionLevel level)
     : format_(format), coder_(bytes_)
@@ -104,24 +159,31 @@
     }
 }
 
+// The residuals have buffers of their own, because each channel's prediction also reads the
+// unpredicted values of the other.
 template <int Bits> void MonkeysAudioFrameEncoder::encodeStereo(std::span<const uint8_t> pcm)
 {
-    constexpr uint32_t width = Bits / 8;
-    // Y is predicted before this block's X exists, so it uses the X of the block before, which is
-    // 0 at the start of a frame. X can use the current Y.
+    constexpr uint32_t blockBytes = 2 * (Bits / 8);
+    Run y, x, yResiduals, xResiduals;
+    // A decoder restores Y before this block's X, so Y is predicted from the X of the block before.
+    // That is 0 at the start of a frame and carries over from one run to the next. X can use the
+    // current Y.
     int32_t previousX = 0;
-    for (const uint8_t *p = pcm.data(), *end = p + pcm.size(); p != end; p += 2 * width) {
-        const int32_t left = sampleAt<Bits>(p);
-        const int32_t right = sampleAt<Bits>(p + width);
-        const int32_t y = right - left;
-        // Division truncates, yet nothing is lost: left 100 and right 103 give y = 3 and x = 101,
-        // from which 101 - 3 / 2 = 100 and 100 + 3 = 103 come back.
-        const int32_t x = left + y / 2;
-        const int32_t predictedY = y_.predictor.compressStereo(y, previousX);
-        const int32_t predictedX = x_.predictor.compressStereo(x, y);
-        previousX = x;
-        y_.residuals.encode(coder_, y_.filter(predictedY));
-        x_.residuals.encode(coder_, x_.filter(predictedX));
+    while (!pcm.empty()) {
+        const size_t blocks = readPairs<Bits>(takeRun(pcm, blockBytes), y, x);
+        for (size_t i = 0; i < blocks; ++i) {
+            yResiduals[i] = y_.predictor.compressStereo(y[i], previousX);
+            previousX = x[i];
+        }
+        for (size_t i = 0; i < blocks; ++i)
+            xResiduals[i] = x_.predictor.compressStereo(x[i], y[i]);
+        filterRun(y_.filters, yResiduals, blocks);
+        filterRun(x_.filters, xResiduals, blocks);
+        // Both channels share the coder, so here Y and X have to alternate block by block.
+        for (size_t i = 0; i < blocks; ++i) {
+            y_.residuals.encode(coder_, yResiduals[i]);
+            x_.residuals.encode(coder_, xResiduals[i]);
+        }
     }
     divergentBlocks_ += y_.predictor.divergentBlocks() + x_.predictor.divergentBlocks();
 }
@@ -130,8 +192,16 @@
 // steps 4 bytes and uses 2. Only y_ takes part.
 template <int Bits> void MonkeysAudioFrameEncoder::encodeMono(std::span<const uint8_t> pcm, uint32_t stride)
 {
-    for (const uint8_t *p = pcm.data(), *end = p + pcm.size(); p != end; p += stride)
-        y_.residuals.encode(coder_, y_.filter(y_.predictor.compressMono(sampleAt<Bits>(p))));
+    // Without a cross channel nothing reads the samples again, so one buffer serves every stage.
+    Run values;
+    while (!pcm.empty()) {
+        const size_t blocks = readRun<Bits>(takeRun(pcm, stride), stride, values);
+        for (size_t i = 0; i < blocks; ++i)
+            values[i] = y_.predictor.compressMono(values[i]);
+        filterRun(y_.filters, values, blocks);
+        for (size_t i = 0; i < blocks; ++i)
+            y_.residuals.encode(coder_, values[i]);
+    }
 }
 
 std::span<const uint8_t> MonkeysAudioFrameEncoder::encodeFrame(std::span<const uint8_t> pcm)
